The Region tests never build a region from per-row spans, although Region::from_rows is public and serves ellipses and polygons. A mistake in row placement, blank rows or merging would pass unnoticed. The canonical-form check also has a hole: it accepts two touching bands that cover the same columns, although such bands must be merged for equal pixel sets to compare equal. Please cover regions built from rows, including blank rows, repeated rows, rows that all differ and a start above the origin, and make the canonical check reject unmerged bands. Existing checks should stay.

The comment at the top of these tests says that expect_canonical checks the sorted, banded, merged rectangle form, and that this form lets equal pixel sets compare equal by their rectangle lists. The function checks only part of that. It verifies merging within a band, because two rectangles that share a top must satisfy p.right < rs[i].left. Between bands it asks only for EXPECT_LE(p.bottom, rs[i].top), which is an ordering check and says nothing about merging.

A concrete list shows the hole. Take the rectangles 0,0,10,3 and 0,3,10,8, written as left, top, right, bottom. Their tops are 0 and 3, so the else branch runs and compares 3 with 3, which passes. Yet both rectangles cover columns 0 to 10 and they touch at row 3, so the canonical form is the single rectangle 0,0,10,8. The present check accepts a list that would make two equal sets compare unequal.

The second gap is from_rows. The Region class declares it next to from_rects, as the way to build a region from spans per pixel row, starting at a given top row and meant for ellipses and polygons. No test here calls it. The two gaps belong together, because row input naturally produces long runs of identical rows. Merging those rows vertically is therefore where a row builder is most likely to go wrong, and it is exactly what expect_canonical overlooks.

I will close the hole in expect_canonical first, since the new cases lean on it. A second pass gathers the left and right edges of each band into a list of spans and remembers the previous band's list and its bottom. When a band starts exactly at that bottom, the two lists must differ. For the example above, the second band starts at 3, the remembered bottom is 3, and both lists are the single span 0 to 10, so EXPECT_NE fails and reports row 3.

I prefer a separate pass to extending the existing loop. That loop looks at neighbouring rectangles, while vertical merging is a property of whole bands. Two touching bands may share their first rectangle and differ in the second, and that is perfectly canonical. A pairwise comparison would either reject such a list wrongly or need extra state threaded through the branches. Collecting the bands keeps the existing assertions exactly as they are.

Two boundary cases in that pass need care. The remembered bottom starts at 0, and a region may well have its first band at top 0, so the comparison does run there. It is harmless, because the remembered span list is still empty while a band always has at least one rectangle. An empty region never enters the loop. Bands separated by a blank row may cover the same columns, and they are not compared, because the lower top is then greater than the upper bottom.

For from_rows, the strongest cheap property is a round trip. pixels() already yields a 20 by 20 bitmap through contains, so a small helper can turn each row of that bitmap into runs of held pixels. Feeding those runs to from_rows with top 0 should give back a region equal to the one that was sampled. This holds only for shapes inside the square, but the comment in pixels() already demands that of every shape it is given.

The helper extends the last run when the next held pixel follows it directly, so its spans are sorted and never touch. That matters because Span is documented as sorted and disjoint, which does not clearly say whether two spans that meet at an edge are allowed. I do not want a test to settle that question by accident, and zero-width spans stay out for the same reason.

The natural place for the round trip is the loop over the set operations, right after expect_canonical(c.result). Each of those results mixes parts of two shapes, so they make better input than anything I would draw by hand. The comparison uses operator==, so it checks the rectangle list and not just the pixels. The pixel rule that follows in the same loop stays untouched and still reports the first wrong coordinate.

A round trip alone is not enough, because it always passes top 0 and always hands over 20 rows. I therefore want one hand-written case that starts at row 3. Rows 3 and 4 hold the spans 2 to 5 and 8 to 12, row 5 holds 2 to 12, row 6 is blank, and rows 7 and 8 hold 2 to 12 again. The expected list has four rectangles: two for rows 3 and 4, one for row 5, and one for rows 7 and 8.

That case pins the blank row from both sides. If the builder skipped row 6 without advancing, the later rows would move up by one and the sampled rows would no longer match. If it merged row 5 with row 7 because their columns agree, the count would drop to three and row 6 would appear held. Comparing the sampled rows with a 20-row expectation also proves that nothing leaks above row 3 or below row 8.

Emptiness and bounds deserve row input too. No rows at all and three rows without spans both hold no pixel, so both must be empty. For bounds, I use top 3 with a blank row, then the span 2 to 4, then 6 to 9, then another blank row. Only rows 4 and 5 hold pixels, so the bounds must be left 2, top 4, right 9 and bottom 6. An implementation that derived the bounds from the row count would give top 3 and bottom 7 instead.

The remaining cases compare rows with rectangles directly. Five rows of 0 to 10 followed by five rows of 0 to 5 must equal the L shape united from two rectangles. Six equal rows of -3 to 7 from row -2 must equal the rectangle -3,-2,7,4, which covers negative coordinates that the bitmap cannot sample. A staircase of eight rows, each one pixel wider than the last, must keep eight rectangles and equal from_rects on the matching strips. It guards against merging too eagerly.

All of these expectations come from what the class promises: half-open spans, rows counted downwards from the given top, and equal sets with equal rectangle lists. No production code has to change, and no existing assertion is relaxed. The opening comment should mention row input beside overlapping rectangles, and the comment above expect_canonical should state the merging rule it now enforces. If one of the new cases were to fail, the fault would most probably lie in the builder, because each expected value can be worked out by hand.

@@ -3,7 +3,8 @@
  * by pixel against boolean rules over a 20 by 20 square, using the pixels() bitmap.
  * expect_canonical checks the sorted, banded, merged rectangle form, which lets equal pixel sets
  * compare equal by their rectangle lists. Further tests cover emptiness, bounds, offsetting, point
- * and rectangle tests, and building a region from overlapping input.
+ * and rectangle tests, and building a region from overlapping rectangles or from the spans of each
+ * pixel row.
  */
 #include "gdi/region.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using lv::gdi::Region;
+using lv::gdi::Span;
 
 namespace {
 
@@ -32,7 +34,31 @@
     return out;
 }
 
-// Rectangles of a canonical region are sorted, disjoint and banded.
+using Rows = std::vector<std::vector<Span>>;
+
+// The same square as input for from_rows: row 0 first, each row as its runs of held pixels.
+Rows rows_of(const Region& region) {
+    Rows out;
+    for (const std::vector<bool>& row : pixels(region)) {
+        std::vector<Span> spans;
+        for (int x = 0; x < 20; ++x) {
+            if (!row[x]) {
+                continue;
+            }
+            // A pixel right after the last run extends it, so the spans of a row never touch.
+            if (!spans.empty() && spans.back().second == x) {
+                ++spans.back().second;
+            } else {
+                spans.emplace_back(x, x + 1);
+            }
+        }
+        out.push_back(spans);
+    }
+    return out;
+}
+
+// Rectangles of a canonical region are sorted, disjoint and banded, and touching bands that cover
+// the same columns are merged.
 void expect_canonical(const Region& region) {
     const auto& rs = region.rects();
     for (std::size_t i = 0; i < rs.size(); ++i) {
@@ -51,6 +77,22 @@
         } else {
             EXPECT_LE(p.bottom, rs[i].top);
         }
+    }
+    // Compare the columns of each whole band with those of the band it touches from below. Before
+    // the first band, above is empty and so differs from any band.
+    std::vector<Span> above;
+    int above_bottom = 0;
+    for (std::size_t i = 0; i < rs.size();) {
+        const RECT& first = rs[i];
+        std::vector<Span> band;
+        for (; i < rs.size() && rs[i].top == first.top; ++i) {
+            band.emplace_back(rs[i].left, rs[i].right);
+        }
+        if (first.top == above_bottom) {
+            EXPECT_NE(band, above) << "row " << first.top;
+        }
+        above = band;
+        above_bottom = first.bottom;
     }
 }
 
@@ -78,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_canonical(c.result);
+        // Rebuilding the result row by row gives the same rectangles.
+        EXPECT_TRUE(Region::from_rows(0, rows_of(c.result)) == c.result);
         auto pr = pixels(c.result);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -117,6 +161,15 @@
     EXPECT_EQ(b.bottom, 5);
     RECT none = Region().bounds();
     EXPECT_EQ(none.right - none.left, 0);
+    // No rows at all, or only rows without spans, hold no pixel.
+    EXPECT_TRUE(Region::from_rows(4, Rows()).empty());
+    EXPECT_TRUE(Region::from_rows(4, Rows(3)).empty());
+    // Blank rows at either end do not widen the bounds: only rows 4 and 5 hold pixels.
+    RECT inner = Region::from_rows(3, Rows{{}, {Span{2, 4}}, {Span{6, 9}}, {}}).bounds();
+    EXPECT_EQ(inner.left, 2);
+    EXPECT_EQ(inner.top, 4);
+    EXPECT_EQ(inner.right, 9);
+    EXPECT_EQ(inner.bottom, 6);
 }
 
 TEST(Region, OffsetContainsAndIntersects) {
@@ -143,3 +196,45 @@
     expect_canonical(r);
     EXPECT_TRUE(r == rect(0, 0, 10, 10).united(rect(5, 5, 15, 15)));
 }
+
+TEST(Region, FromRowsWithRepeatedAndBlankRows) {
+    const Rows rows = {
+        {Span{2, 5}, Span{8, 12}}, // row 3
+        {Span{2, 5}, Span{8, 12}}, // row 4
+        {Span{2, 12}},             // row 5
+        {},                        // row 6
+        {Span{2, 12}},             // row 7
+        {Span{2, 12}},             // row 8
+    };
+    Region r = Region::from_rows(3, rows);
+    expect_canonical(r);
+    // Rows 3 and 4 share a band of two rectangles, and rows 7 and 8 a band of one. The blank row
+    // keeps row 5 apart from row 7, although both cover the same columns.
+    EXPECT_EQ(r.rects().size(), 4u);
+    Rows expected(20);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expected[3 + i] = rows[i];
+    }
+    EXPECT_EQ(rows_of(r), expected);
+}
+
+TEST(Region, FromRowsEqualsRectangles) {
+    // An L shape: five wide rows above five narrow ones.
+    Rows rows(5, std::vector<Span>{Span{0, 10}});
+    rows.resize(10, std::vector<Span>{Span{0, 5}});
+    EXPECT_TRUE(Region::from_rows(0, rows) == rect(0, 0, 10, 5).united(rect(0, 5, 5, 10)));
+    // Equal rows collapse into one rectangle, also from a start above and left of the origin.
+    Region block = Region::from_rows(-2, Rows(6, std::vector<Span>{Span{-3, 7}}));
+    EXPECT_TRUE(block == rect(-3, -2, 7, 4));
+    // In a staircase every row differs from the one above, so each keeps its own band.
+    Rows steps;
+    std::vector<RECT> strips;
+    for (int i = 0; i < 8; ++i) {
+        steps.push_back({Span{0, i + 1}});
+        strips.push_back(RECT{0, 5 + i, i + 1, 6 + i});
+    }
+    Region stairs = Region::from_rows(5, steps);
+    expect_canonical(stairs);
+    EXPECT_EQ(stairs.rects().size(), 8u);
+    EXPECT_TRUE(stairs == Region::from_rects(strips));
+}
